`move_all` is harder to read than it should be. The loop that retries a short `preadv` or `pwritev` also works out how far the transfer got. It records that progress in two ways, as an index into the `iovec` list and as changes to the list's entries. Please separate the two concerns and track what remains in one form, with transfers and error returns unchanged.

`move_all` has two jobs. It repeats the system call until the whole list has moved, sorting out EINTR, failures and a zero return along the way. It also has to turn the byte count from each call into a new starting point in the list. The second job is written inline as a nested loop that advances `i` past finished entries, trims a partly finished one, and then sets `done = 0` to leave. As a result, what is left to move is described by `v + i`, by `count - i` and by the altered entry together, and a reader has to combine all three to see what the next call receives.

The comment already says that `move_all` consumes V, so I take that literally: `v` and `count` always describe exactly what remains. A small helper, `consume`, drops a given number of bytes from the front of the list, and the outer loop runs while `count` is above zero. The index disappears, and the call simply passes `v` and `count`. Both are by-value parameters of `move_all`, so advancing them does not touch the caller's own pointer or count. The entries themselves are still modified in place, just as they are now. I could flatten the inner loop and leave it where it is, but the retry and error handling would still be interleaved with pointer arithmetic, and that mixture is the main obstacle to reading the function.

Take entries of 4096 and 8192 bytes and a call that returns 6144. At present `done` drops to 2048 and `i` becomes 1, then the second entry's base moves forward by 2048 and its length becomes 6144. With `consume`, `v` points at that second entry, `count` is 1, and the entry has the same base and length. If the call returns 4096 instead, the present loop stops with `i` at 1 and the second entry untouched. The helper also stops there, because nothing is left to drop, so the next call gets the full 8192 bytes.

The helper's loop condition needs care. It must test that `n` is above zero as well as that `n` covers the entry, otherwise it would read past the list once the last entry is finished. The same test keeps the treatment of an empty entry as it is today: one that directly follows the last moved byte stays in the list for the next call. Like the present loop, the helper relies on the kernel never reporting more bytes than the list holds, so I add no separate bound on `count`.

Nothing else has to change. The file offset still advances by the returned count before the list does, and a zero return still gives `-EIO`. A test should pin down contents after transfers over several buffers of uneven length, including a bad address in a later buffer, where the data before it must land and the result must be `-EFAULT`. A stop exactly on an entry boundary and one inside an entry are the two cases worth covering, though forcing a short transfer at a chosen byte probably depends on where the bad page lies.

@@ -52,13 +52,26 @@
 			 static_cast<unsigned long>(off), 0ul);
 }
 
+// Drops the first N bytes of V[0..COUNT): whole entries go, and one that
+// is partly done keeps its rest. N is at most what the entries hold.
+void consume(iovec *&v, size_t &count, size_t n)
+{
+	while (n > 0 && n >= v->iov_len) {
+		n -= v->iov_len;
+		v++;
+		count--;
+	}
+	if (n > 0) {
+		v->iov_base = static_cast<u8_t *>(v->iov_base) + n;
+		v->iov_len -= n;
+	}
+}
+
 // Moves all of V[0..COUNT) at OFF, consuming V as it goes.
 int move_all(int fd, bool to_card, iovec *v, size_t count, u64_t off)
 {
-	size_t i = 0;
-	while (i < count) {
-		int n_vecs = static_cast<int>(count - i);
-		ssize_t n = vec_io(fd, to_card, v + i, n_vecs, off);
+	while (count > 0) {
+		ssize_t n = vec_io(fd, to_card, v, static_cast<int>(count), off);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
@@ -66,16 +79,7 @@
 		if (n == 0)
 			return -EIO;  // the card file is shorter than the card's memory
 		off += static_cast<u64_t>(n);
-		for (auto done = static_cast<size_t>(n); done > 0;) {
-			if (done >= v[i].iov_len) {
-				done -= v[i].iov_len;
-				i++;
-			} else {
-				v[i].iov_base = static_cast<u8_t *>(v[i].iov_base) + done;
-				v[i].iov_len -= done;
-				done = 0;
-			}
-		}
+		consume(v, count, static_cast<size_t>(n));
 	}
 	return 0;
 }
